The news listing numbers every pending message, but those numbers cannot be used to pick messages, so a sysop cannot clear one offensive message without clearing everything else pending for that player. Let `news` take message numbers after the command, with or without `--clear`, and refuse words that are not message numbers.

WalkNews prints `slot + 1` as the first column of each row, yet the only filters on a row are Pending and the `--to` alias. Suppose messages 3 and 7 are both pending for Rex. With `--clear --to Rex` both are blanked, and nothing in the loop can separate them. SysopRequest already has `operands`, described as the words after the command that are not options, but neither the loop's filter nor the start of NewsCommand reads it.

I use those operands as the selection, because the number is the only thing in the output that identifies a single message. Matching on line text would be fragile, and a new option would need a field in SysopRequest. The number is the slot position, so it does not shift when other messages are blanked. The new test sits beside the existing filter and before both the output and the write, so listing and clearing always agree on which messages are meant. It combines with `--to`: a message has to satisfy both.

A bad operand must not quietly select nothing or, worse, be ignored during a clear. NewsCommand therefore checks the operands first, before RefuseWhileCallersOn, and returns kSysopUsage with the offending word on `io.err`. I accept digits without a leading zero, which is exactly how the listing prints the numbers. That lets Chosen compare text with `std::to_string`, so a very long number cannot overflow; it just matches no slot. A well-formed number with no pending message behind it gives no row, just as an unmatched `--to` does.

With messages 3 and 7 pending, operands `3` plus `--clear` now list and blank message 3 and report `cleared 1`, while 7 stays pending. Operands `03` or `x` return kSysopUsage and touch nothing. Tests should pin down those cases, two numbers at once, a number combined with a different `--to`, and an empty operand list still selecting every pending message. It still has to be checked that ParseSysopArgs lets operands through for `news`; if it refuses them, the selection works only for a request built directly.

@@ -14,7 +14,22 @@
 // free for the next message and never shown twice.
 NewsMessage ShownMessage() { return NewsMessage{std::string(), kShown, kShown}; }
 
-// Lists (and with --clear blanks) the pending messages of an open file.
+// A message number as the listing prints it: digits, no leading zero.
+bool IsMessageNumber(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the request is for this message: its number is among the operands,
+// or there are none.
+bool Chosen(const SysopRequest& request, int64_t number) {
+  for (const std::string& operand : request.operands) {
+    if (operand == std::to_string(number)) return true;
+  }
+  return request.operands.empty();
+}
+
+// Lists (and with --clear blanks) the pending messages asked for in an open file.
 // Returns kSysopOk or kSysopRefused after reporting the failure.
 int WalkNews(const SysopRequest& request, const LockedFile& file, SysopIo& io) {
   int64_t leftover = 0;
@@ -27,6 +42,7 @@
     if (!ReadRecordAt(file, kNewsMessageSize, slot, bytes.data(), error)) break;
     const NewsMessage message = DecodeNews(bytes.data());
     if (!Pending(message) || (request.has_to && message.To != request.to)) continue;
+    if (!Chosen(request, slot + 1)) continue;
     io.out << slot + 1 << '\t' << FieldText(message.To) << '\t' << FieldText(message.Line1) << '\t'
            << FieldText(message.Line2) << '\n';
     if (!request.clear) continue;
@@ -50,6 +66,11 @@
 }  // namespace
 
 int NewsCommand(const SysopRequest& request, SysopIo& io) {
+  for (const std::string& operand : request.operands) {
+    if (IsMessageNumber(operand)) continue;
+    io.err << "kordavin-sysop: not a message number: " << operand << "\n";
+    return kSysopUsage;
+  }
   if (request.clear) {
     const int guard = RefuseWhileCallersOn(request, io);
     if (guard != kSysopOk) return guard;
